When the player walks up to a wall, the front of the rifle disappears into it. The gun reaches further ahead of the eyes than the body keeps walls away, and it is drawn in the same picture as the world. The rifle should stay fully visible over nearby geometry, still follow the view and the recoil, and line up with the bullets leaving its muzzle. Bullets must still be hidden by walls. The eyes stay the main camera, and their near plane can move out to 0.2. The gun's visible parts may sit one level deeper under the rifle.

The player has one camera, on the "Main Camera" object at the eyes, and it draws everything, including the gun. The holder hangs at {0.22, -0.2, 0.45} under the eyes, and the "Body" part is 0.42 long and centred on the gun. With a level view, that part therefore spans from 0.24 to 0.66 ahead of the eyes. The renderers for "Body", "Grip" and "Sight" share the depth test with the rest of the level, so any surface nearer than 0.66 hides what lies behind it.

This happens in ordinary play. The walker's Mover is a capsule with a default diameter of 1.0, which this player probably keeps, so a wall can come within 0.5 of the body's axis. When the player faces it squarely, the last 0.16 of "Body" is behind the wall's face. "Sight" is centred at 0.45 + 0.17 = 0.62 and is 0.02 deep, so it vanishes completely.

The same arrangement also constrains the main camera. Its near plane is 0.05 only because the back end of the gun is about 0.24 from the eyes, as the comment there explains. With the far plane at 400, the ratio between the two is 8000, which spends most of the depth precision on the first few centimetres in front of the player. The world pays for a plane that only the gun needs.

I could pull the holder back or shorten the gun, but the rifle would have to end before 0.5, and the back of it would crowd the eyes even more. A wider capsule would change how the player moves through the level. The engine already offers the right tool: a Camera with a drawnRoot is an overlay that draws only that object and its descendants, after the main camera's picture, with the depth cleared, while the main camera leaves them out. I will add such a camera under the eyes, so it inherits their pose and needs no code per frame.

The choice of drawnRoot needs care. The holder or the rifle object looks like the obvious root, but the ObjectPooler sits on the rifle and creates its bullets as its own children. With either of those as the root, any bullet still parented there would be painted over walls. So I put the three visible parts under a new "Model" object and use that as the root. It sits at the rifle's origin with no rotation, so the parts keep their world positions and still move with the holder's kick.

The muzzle stays directly under the rifle and outside the model. It has no renderer, so the overlay has nothing to gain from it, and the weapon's firePoint keeps the same object at the same place, 0.68 ahead of the eyes. Shots start where they do now. The main camera goes on drawing the bullets, so a wall between the eyes and a bullet still hides it.

Both cameras need the same projection, otherwise the muzzle in the gun's picture would not sit over the point where a bullet appears in the world's picture. I use one constant, 60 degrees, for both. That is already the default of Camera::fieldOfView, so the world looks as wide as before. If something widens the main camera's view during recoil, the overlay will not follow and the gun will hold its size for that moment. That seems acceptable, but it is worth a look while firing.

The gun's camera takes over the 0.05 near plane, since that is where the close geometry now is, and its far plane can be as short as 2.0 because the model ends at 0.66. The gap from 0.05 to the back end at 0.24 leaves 0.19 for the backward kick, whose animation amount is 0.03 per shot. The main camera no longer has to clear the gun, so its near plane moves to 0.2. At 60 degrees and a 16:9 picture, the corners of that plane are about 0.31 from the eyes, which is still inside the 0.5 the capsule keeps free.

Two inputs show the difference. For a wall 0.5 ahead, the present picture shows "Body" only from 0.24 to 0.5 and no "Sight". The new one shows the whole rifle on top of the wall, while the wall itself, well beyond 0.2, is drawn as before. For a loose object 0.1 ahead of the eyes, the present near plane of 0.05 lets it through and 0.2 will clip it. I accept that, because solid geometry should not get that close, and the depth ratio falls from 8000 to 2000.

Camera::main prefers the enabled camera tagged "MainCamera". I leave the new object untagged, so the eyes keep that role for aiming and screen projection. The eyes are also created first, which keeps them ahead in a search for the first camera. The new object needs a name different from "Main Camera", because RangeLook finds the eyes by that name. Code that reaches "Body" by a path of direct children would have to go through "Model". I expect none, but that should be checked.

A test can build the player and check that Camera::main is still on the eyes, that the second camera's drawnRoot contains the three renderers, and that neither the muzzle nor a pooled bullet lies below that root. It can also compare the two fieldOfView values and check that the world positions of the parts match the present offsets. How the overlay looks against a wall is best judged on screen, by facing one squarely and firing.

@@ -1,6 +1,8 @@
 /*
  * Assembles the player from the body inward: AddEyes hangs the camera under the body and AddGun
- * hangs the holder, gun and muzzle under the camera, so the weapon follows the view. The body's
+ * hangs the holder, gun and muzzle under the camera, so the weapon follows the view. Two cameras
+ * look out from the eyes: the main one draws the world, and the one made by AddGunCamera draws the
+ * gun's model over it, so a wall close to the player does not swallow the gun. The body's
  * components read input and move it. The pool and the weapon sit together on the gun and are
  * filled in from the Kit. The Kit itself may be temporary, but the objects it refers to must
  * outlive the player, because their addresses are stored.
@@ -22,6 +24,10 @@
 
 namespace slowfire {
 namespace {
+
+// Vertical, in degrees. The eyes and the gun camera share it, so that the muzzle in the gun's
+// picture lies over the place in the world's picture where the bullets appear.
+constexpr float kViewDegrees = 60.0f;
 
 engine::GameObject* AddChild(engine::World& w, const char* name, engine::Transform& parent, engine::Vector3 position)
 {
@@ -51,12 +57,43 @@
     engine::GameObject* eyes = AddChild(w, "Main Camera", body.transform(), {0.0f, RangePlayer::kEyeHeight, 0.0f});
     eyes->SetTag("MainCamera");
     auto* camera = eyes->AddComponent<engine::Camera>();
+    camera->fieldOfView = kViewDegrees;
+    // The gun is left to its own camera, so this near plane only has to clear the world. The body
+    // keeps walls about half a metre away; the corners of a plane at 0.2 stay well inside that,
+    // and the depth buffer is far more precise than with a plane close enough for the gun.
+    camera->nearClipPlane = 0.2f;
+    camera->farClipPlane = 400.0f;
+    eyes->AddComponent<engine::AudioListener>();
+    return eyes;
+}
+
+// The rifle's visible parts, under an object of their own that the gun camera can draw. The gun
+// itself would not do for that: the pool hangs its bullets under it, and they belong to the world
+// and must be hidden by its walls.
+engine::GameObject* AddGunModel(engine::World& w, engine::GameObject& gun, const RangePlayer::Kit& kit)
+{
+    engine::GameObject* model = AddChild(w, "Model", gun.transform(), {});
+    engine::Transform& root = model->transform();
+    AddPart(w, "Body", root, {}, {0.07f, 0.1f, 0.42f}, kit.gunMetal);
+    AddPart(w, "Grip", root, {0.0f, -0.09f, -0.1f}, {0.056f, 0.14f, 0.076f}, kit.gunMetal);
+    AddPart(w, "Sight", root, {0.0f, 0.06f, 0.17f}, {0.02f, 0.025f, 0.02f}, kit.sight);
+    return model;
+}
+
+// An overlay at the eyes that draws only the gun's model, after the world and over it. The gun
+// reaches 0.66 ahead, further than the body keeps walls away, so in the world's own picture its
+// front would sink into them.
+void AddGunCamera(engine::World& w, engine::GameObject& eyes, engine::GameObject& model)
+{
+    // No tag here: the eyes must stay the main camera.
+    engine::GameObject* overlay = AddChild(w, "Gun Camera", eyes.transform(), {});
+    auto* camera = overlay->AddComponent<engine::Camera>();
+    camera->fieldOfView = kViewDegrees;
     // The gun is centred 0.45 ahead and is 0.42 long, so its back end is about 0.24 from the eyes;
     // the near plane must stay closer than that or it would cut into the gun.
     camera->nearClipPlane = 0.05f;
-    camera->farClipPlane = 400.0f;
-    eyes->AddComponent<engine::AudioListener>();
-    return eyes;
+    camera->farClipPlane = 2.0f;
+    camera->drawnRoot = &model;
 }
 
 // The holder low on the right of the view; the gun under it kicks it when firing.
@@ -65,9 +102,8 @@
     engine::GameObject* holder = AddChild(w, "Weapon Holder", eyes.transform(), {0.22f, -0.2f, 0.45f});
     holder->AddComponent<WeaponManager>();
     engine::GameObject* gun = AddChild(w, "Assault Rifle", holder->transform(), {});
-    AddPart(w, "Body", gun->transform(), {}, {0.07f, 0.1f, 0.42f}, kit.gunMetal);
-    AddPart(w, "Grip", gun->transform(), {0.0f, -0.09f, -0.1f}, {0.056f, 0.14f, 0.076f}, kit.gunMetal);
-    AddPart(w, "Sight", gun->transform(), {0.0f, 0.06f, 0.17f}, {0.02f, 0.025f, 0.02f}, kit.sight);
+    engine::GameObject* model = AddGunModel(w, *gun, kit);
+    AddGunCamera(w, eyes, *model);
     // The body reaches 0.21 forward of the gun's centre, so the muzzle stands 2 cm in front of it.
     engine::GameObject* muzzle = AddChild(w, "Muzzle", gun->transform(), {0.0f, 0.02f, 0.23f});
 
@@ -83,7 +119,8 @@
     weapon->firePoint = muzzle;
     weapon->minSpreadAngle = 0.3f;
     weapon->maxSpreadAngle = 2.5f;
-    // A small gun close to the eyes: kick it centimetres back and a degree up, no more.
+    // A small gun close to the eyes: kick it centimetres back and a degree up, no more. There is
+    // about 0.19 between its back end and the gun camera's near plane.
     weapon->recoilAnimationAmmountPerShot = {0.0f, 0.0f, -0.03f};
     weapon->rotationAmmountAnimation = {-1.0f, 0.0f, 0.0f};
 }
@@ -101,7 +138,7 @@
     player->AddComponent<engine::WalkerController>()->movementSpeed = 5.0f;
     player->AddComponent<RangeLook>();
     player->AddComponent<RangeTrigger>();
-    // The eyes must exist before the gun, which takes them as its parent.
+    // The eyes must exist before the gun and its camera, which hang under them.
     AddGun(w, *AddEyes(w, *player), kit);
     return player;
 }
